The line and measure width tests judge an edit almost entirely by the widths and spacing coefficients it leaves. An edit that reaches the right width but changes a digit, drops an octave mark or underline, or loses a barline could pass most of them. Please make the tests that recompile a width edit's result also confirm that the score still has the same notes and barlines and no infinite or undefined spacing. Also cover texts attached to notes, which must stay on their notes, and widening and narrowing by one grid step for each measure of a three-line score.

The edits under test have a narrow job. They may change spacing coefficients, and some of them may also move line breaks, but the music has to come out as it went in. In most of these tests, what follows RecompiledClean measures geometry: a line's total width, a measure's width, a sum of coefficients, or the span from a line's first symbol to its last. RecompiledClean itself only confirms that the new text is read whole.

So a result can be readable, have the right width and still be a different score. Take the measure "5 6_ 7_ 1' 2' |". If an edit wrote "6" where "6_" stood and chose the coefficients to suit, the text would still compile and the width check would still accept it. The same holds for a lost octave mark, because width says nothing about pitch. The present checks are blind to exactly the damage a user would mind most.

I want the comparison in one helper that wraps RecompiledClean, so that a test gets it by asking for the recompiled document. Repeating an extra expectation after each call would work too, but the next test would easily forget it. RecompiledClean comes from the shared fixture and other tests probably rely on it for edits that do change notes, so the stricter version belongs beside these tests.

The comparison needs a form of the score that ignores what width edits may change. Comparing the voice text directly is useless, since the coefficients sit inside it. NotesText walks the basic symbols and writes the first character of each, adding octave marks and underlines for notes. The result looks like plain voice text, so a failure prints two short strings a reader can compare by eye.

Each part has its own source. The first character and the octave marks come from the symbol's own text, where I count the apostrophes and do not rely on where a coefficient sits relative to them. The underlines come from Basic_GetUnderlineCount, which gives the length as the model understood it. A coefficient text has no reason to contain an apostrophe, so the count should not be disturbed by one.

Returns are left out of the string. Pulling a measure into the line above has to move or remove a line break, so a comparison that included returns would reject correct results. The tests that care about line structure already compare measure ranges and line counts, and those checks stay as they are.

For a concrete case, take a voice of "5{C:3} 6_ 7_ 1' 2' | $" followed by "1 2 3 4 |". NotesText gives "5 6_ 7_ 1' 2' | 1 2 3 4 |", without the coefficient and without the return. If an edit turned "6_" into "6", the string would begin "5 6 7_" and the comparison would fail, whereas a test that only reads widths would see nothing wrong.

A checker like this can go quietly blind, for example if the underline count were always zero, and then every comparison would pass over a lost underline. I therefore give it a test of its own with literal expected strings. It covers the coefficient and the return that must disappear, and variants with another digit, a missing octave mark, another length, two swapped notes and a missing barline. Each variant must read as its own text and differ from the reference.

The search for "inf" and "nan" in the replacement texts moves into the same helper, because several tests that recompile a result never run it. Where the call stands directly before the recompilation it becomes redundant and can go, as the helper performs it on the same items. In the zoom factor test the call stays in place, because there it also judges the refused rows, which never reach the recompilation.

The letter search has one hole that is cheap to close. A number too large for a float contains neither word, yet it may be read back as infinity. The helper therefore also requires every coefficient of the recompiled model to pass std::isfinite. I do not demand a positive value, since I cannot say from these tests what the model reports for a symbol without an advance of its own.

Attached texts need a separate test, because they live in another section and refer to symbols by position. I use three lines with a text at @@7 and one at @@18; those positions count from 1, so they mean basic indexes 6 and 17, the "6_" of the first line and the "6" of the second. None of the width edits I choose there moves a return, so both texts must keep exactly these indexes, the symbol count must stay equal, and everything from ".Words" on must remain as written.

The edits in that test are a widened and a narrowed measure, a caret line scaled to the layout width, a caret line narrowed by a step, the last barline placed at the margin, and all lines narrowed. I leave the pulling edits out, because there the positions are supposed to shift and the expectation would be a different one.

The grid step also deserves wider coverage. With two measures on each of three lines, I step each of the six measures once by GetGridSize() and once by its negative. For measure 3 the second line must change by the step while the first and third keep their widths, and each line must still hold its own two measures. This sends the notes of every place in a line through the new comparison and also catches an edit that touches a neighbouring line.

I start every combination from a freshly built document instead of applying one edit to the result of another. A written coefficient may count as locked on the next pass, and a chain of edits would then test the handling of locks as well. Tolerances stay at cWidthTolerance, since the widths are read in the same way as in the existing cases. The existing expectations about widths, sums and refusals keep their values, so the recompiling tests only become stricter.

@@ -100,6 +100,176 @@
     for (int i = 0; i < N; ++i)
         s += i % 2 ? QStringLiteral("5 6_ 7_ 1' 2' | ") : QStringLiteral("1 2 3 4 | ");
     return s.trimmed();
+}
+
+// Three lines of two measures each. Basic indexes: line 0 is 0..10 with its return, line 1 is
+// 11..21 with its return, line 2 starts at 22.
+QStringList ThreeLineVoice()
+{
+    return {QStringLiteral("1 2 3 4 | 5 6_ 7_ 1' | $"), QStringLiteral("1 2 3 4 | 5 6 7 1 | $"),
+            QStringLiteral("5 6 7 1 | 2 3 4 5 |")};
+}
+
+// The notes and barlines in order, written like a plain voice text: "5 6_ 7_ 1' 2' |".
+QString NotesText(const TEditDoc& D)
+{
+    // Coefficients are left out because the edits are there to change them, and returns because
+    // some edits move them. What remains has to be the same before and after every width edit.
+    QStringList Notes;
+    for (int i = 0; i < D->Basic_GetCount(); ++i)
+    {
+        if (D->Basic_IsReturn(i))
+            continue;
+        const QString Text = D->GetABCTextFromBasicIndex(i, false);
+        QString s = Text.left(1);
+        if (D->Basic_IsNote(i))
+        {
+            // The marks are counted, so it does not matter on which side of them a coefficient
+            // stands.
+            s += QString(Text.count(QLatin1Char('\'')), QLatin1Char('\''));
+            s += QString(D->Basic_GetUnderlineCount(i), QLatin1Char('_'));
+        }
+        Notes.append(s);
+    }
+    return Notes.join(QLatin1Char(' '));
+}
+
+// The model compiled after a width edit: read whole, with the notes and barlines it had before
+// and without an infinite or undefined advance.
+TEditDoc RecompiledSameNotes(const TEditDoc& A, const TZvk4ABCTextReplaceItems& AItems)
+{
+    ExpectFiniteTexts(AItems);
+    TEditDoc B = RecompiledClean(A, AItems);
+    EXPECT_EQ(NotesText(B), NotesText(A));
+    // A number too large for a float has none of the letters that ExpectFiniteTexts looks for.
+    for (int i = 0; i < B->Basic_GetCount(); ++i)
+        EXPECT_TRUE(std::isfinite(B->Basic_GetAWCoef(i))) << i;
+    return B;
+}
+
+// --- the notes after the edit ---------------------------------------------------------------------
+
+TEST(NotesAfterWidthEditTest, NotesTextShowsNotesAndBarlinesOnly)
+{
+    // The comparison in RecompiledSameNotes is worth as much as this text, so it is checked
+    // against literals: the coefficient and the return are gone, all else is there.
+    const QString Plain = QStringLiteral("5 6_ 7_ 1' 2' | 1 2 3 4 |");
+    const TEditDoc A(QStringList{QStringLiteral("5{C:3} 6_ 7_ 1' 2' | $"), QStringLiteral("1 2 3 4 |")});
+    EXPECT_EQ(NotesText(A), Plain);
+
+    const struct
+    {
+        const char* Name;
+        QString Voice;
+    } Cases[] = {
+        {"another digit", QStringLiteral("5 6_ 7_ 1' 2' | 1 2 3 5 |")},
+        {"an octave mark missing", QStringLiteral("5 6_ 7_ 1 2' | 1 2 3 4 |")},
+        {"another length", QStringLiteral("5 6 7_ 1' 2' | 1 2 3 4 |")},
+        {"two notes swapped", QStringLiteral("5 6_ 7_ 1' 2' | 2 1 3 4 |")},
+        {"a barline missing", QStringLiteral("5 6_ 7_ 1' 2' 1 2 3 4 |")},
+    };
+    for (const auto& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        const TEditDoc B(QStringList{C.Voice});
+        EXPECT_EQ(NotesText(B), C.Voice);
+        EXPECT_NE(NotesText(B), Plain);
+    }
+}
+
+TEST(NotesAfterWidthEditTest, EachMeasureStepsItsOwnLine)
+{
+    // Every measure once wider and once narrower, so that the notes of every place in a line go
+    // through the comparison. Each step starts from a new document.
+    for (int m = 0; m < 6; ++m)
+    {
+        for (const float Step : {GetGridSize(), -GetGridSize()})
+        {
+            SCOPED_TRACE(testing::Message() << "measure " << m << ", step " << Step);
+            TEditDoc A(ThreeLineVoice());
+            ASSERT_EQ(A->Line_GetCount(), 3);
+            TZvk4ABCTextReplaceItems Items;
+            ASSERT_TRUE(A->CanAdjustMeasureWidth_Range(TQXRange(m, 1), Step, false, Items));
+            const TEditDoc B = RecompiledSameNotes(A, Items);
+            ASSERT_EQ(B->Line_GetCount(), 3);
+            for (int l = 0; l < 3; ++l)
+            {
+                // Two measures to a line: measures 2 and 3 belong to line 1.
+                const float Change = l == m / 2 ? Step : 0.0f;
+                EXPECT_NEAR(B->Layout_GetTotalWidth_2(l), A->Layout_GetTotalWidth_2(l) + Change, cWidthTolerance)
+                    << l;
+                EXPECT_EQ(B->Line_GetMeasureRange(l), TQXRange(2 * l, 2)) << l;
+            }
+        }
+    }
+}
+
+TEST(NotesAfterWidthEditTest, AttachedTextsStayOnTheirNotes)
+{
+    // The positions after @@ count from 1: @@7 is basic index 6, the "6_" of the first line, and
+    // @@18 is 17, the "6" of the second.
+    const QStringList Attachments{QStringLiteral("Text@@7(0.00,-2.50) = Default, a"),
+                                  QStringLiteral("Text@@18(0.00,-2.50) = Default, b")};
+    const int Notes[] = {6, 17};
+    const auto AttachedTo = [](const TEditDoc& D, int AIndex) {
+        return D->Attach_GetBasicIndex(D->Attachments_GetAttachIndexFromAttachmentsIndex(AIndex));
+    };
+    // The document text from the lyrics section on, the attachments included.
+    const auto BehindVoice = [](const TEditDoc& D) {
+        return D.Text().mid(D.Text().indexOf(QStringLiteral(".Words")));
+    };
+    // None of these edits moves a return, so the basic indexes stay as well.
+    struct TCase
+    {
+        const char* Name;
+        std::function<bool(TEditDoc&, TZvk4ABCTextReplaceItems&)> Edit;
+    };
+    const TCase Cases[] = {
+        {"a measure widened",
+         [](TEditDoc& D, TZvk4ABCTextReplaceItems& I) {
+             return D->CanAdjustMeasureWidth_Range(TQXRange(1, 1), GetGridSize(), false, I);
+         }},
+        {"a measure narrowed",
+         [](TEditDoc& D, TZvk4ABCTextReplaceItems& I) {
+             return D->CanAdjustMeasureWidth_Range(TQXRange(3, 1), -GetGridSize(), false, I);
+         }},
+        {"the caret's line scaled",
+         [](TEditDoc& D, TZvk4ABCTextReplaceItems& I) {
+             SetCaret(D, D->Line_GetFirstBasicIndex(1) + 1);
+             return D->CanAdjustAllSymbolPosAtLineToJustifyLine_Caret(false, I);
+         }},
+        {"the caret's line narrowed by a step",
+         [](TEditDoc& D, TZvk4ABCTextReplaceItems& I) {
+             SetCaret(D, D->Line_GetFirstBasicIndex(1));
+             return D->CanAdjustLineWidth_Caret(-1.5f, false, I);
+         }},
+        {"the last barline at the margin",
+         [](TEditDoc& D, TZvk4ABCTextReplaceItems& I) {
+             TrecZvk4ABCTextReplaceItem Item;
+             const bool b = D->CanAdjustLastSymbolPosAtLineToJustifyLine(1, Item);
+             ABC_TextReplaceItems_Add(I, Item);
+             return b;
+         }},
+        {"all lines narrowed",
+         [](TEditDoc& D, TZvk4ABCTextReplaceItems& I) { return D->CanNarrowAllLine(I); }},
+    };
+    for (const TCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        TEditDoc A(ThreeLineVoice(), Attachments);
+        ASSERT_EQ(A->Attachments_GetCount(), 2);
+        TZvk4ABCTextReplaceItems Items;
+        ASSERT_TRUE(C.Edit(A, Items));
+        const TEditDoc B = RecompiledSameNotes(A, Items);
+        EXPECT_EQ(B->Basic_GetCount(), A->Basic_GetCount());
+        ASSERT_EQ(B->Attachments_GetCount(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(AttachedTo(A, i), Notes[i]) << i;
+            EXPECT_EQ(AttachedTo(B, i), Notes[i]) << i;
+        }
+        EXPECT_EQ(BehindVoice(B), BehindVoice(A));
+    }
 }
 
 // --- widths after the edit and a new layout -------------------------------------------------------
@@ -198,8 +368,7 @@
         int Line = -1;
         float Wanted = 0.0f;
         ASSERT_TRUE(C.Edit(A, Items, Line, Wanted));
-        ExpectFiniteTexts(Items);
-        const TEditDoc B = RecompiledClean(A, Items);
+        const TEditDoc B = RecompiledSameNotes(A, Items);
         EXPECT_NEAR(C.Width(B, Line), Wanted, cWidthTolerance);
         // The other lines keep their widths.
         for (const int l : C.Kept)
@@ -217,7 +386,7 @@
     const float Delta = 1.5f;
     TZvk4ABCTextReplaceItems Items;
     ASSERT_TRUE(A->CanAdjustLineWidth_Range_Delta(TQXRange(0, 4), Delta, false, Items));
-    const TEditDoc B = RecompiledClean(A, Items);
+    const TEditDoc B = RecompiledSameNotes(A, Items);
     for (int l = 0; l < 4; ++l)
     {
         // Without the line break and the closing barline.
@@ -229,7 +398,7 @@
     // The caret's line only.
     SetCaret(A, A->Line_GetFirstBasicIndex(1));
     ASSERT_TRUE(A->CanAdjustLineWidth_Caret(-Delta, false, Items));
-    const TEditDoc C = RecompiledClean(A, Items);
+    const TEditDoc C = RecompiledSameNotes(A, Items);
     EXPECT_NEAR(C->Layout_GetTotalWidth(0), A->Layout_GetTotalWidth(0), 1e-3f);
     EXPECT_LT(C->Layout_GetTotalWidth(1), A->Layout_GetTotalWidth(1) - 1.0f);
 }
@@ -267,7 +436,7 @@
         EXPECT_EQ(Items.isEmpty(), !C.bDone) << C.Factor;
         if (b)
         {
-            const TEditDoc B = RecompiledClean(A, Items);
+            const TEditDoc B = RecompiledSameNotes(A, Items);
             EXPECT_NEAR(B->Layout_GetMeasureWidth_NoLeftWidthAndRightWidth_FromMeasureRange(TQXRange(1, 1)),
                         C.Factor * w, cWidthTolerance)
                 << C.Factor;
@@ -289,7 +458,7 @@
         // take the whole gain; when they are ignored, the locked note takes a share and its
         // coefficient changes.
         ASSERT_TRUE(A->CanAdjustMeasureWidth_Range(TQXRange(1, 1), 5.0f, bIgnore, Items)) << bIgnore;
-        const TEditDoc B = RecompiledClean(A, Items);
+        const TEditDoc B = RecompiledSameNotes(A, Items);
         EXPECT_NEAR(B->Layout_GetMeasureWidth_NoLeftWidthAndRightWidth_FromMeasureRange(TQXRange(1, 1)), w + 5.0f,
                     cWidthTolerance)
             << bIgnore;
@@ -350,7 +519,7 @@
             EXPECT_TRUE(Items.isEmpty());
             continue;
         }
-        const TEditDoc B = RecompiledClean(A, Items);
+        const TEditDoc B = RecompiledSameNotes(A, Items);
         const TQXRange R = A->Line_GetBasicIndexRange_NoReturn(0);
         // The expected coefficient is the old one times 0.95 / Zoom: an advance of 1 becomes 0.475
         // at zoom 2 and 0.95 at zoom 1. GetEndIndex is the closing barline, which the loop leaves
@@ -368,8 +537,7 @@
     A->Line_GetLineInfoItemPtr(2)->ZoomFactor = -2.0f;
     TZvk4ABCTextReplaceItems Items;
     ASSERT_TRUE(A->CanNarrowAllLine(Items));
-    ExpectFiniteTexts(Items);
-    const TEditDoc B = RecompiledClean(A, Items);
+    const TEditDoc B = RecompiledSameNotes(A, Items);
     EXPECT_NEAR(B->Layout_GetTotalWidth(0), A->Layout_GetTotalWidth(0), 1e-3f);
     EXPECT_NEAR(B->Layout_GetTotalWidth(2), A->Layout_GetTotalWidth(2), 1e-3f);
     EXPECT_LT(B->Layout_GetTotalWidth(3), A->Layout_GetTotalWidth(3) - 0.5f);
@@ -382,7 +550,7 @@
     {
         TZvk4ABCTextReplaceItems Items;
         ASSERT_TRUE(A->CanNarrowBarlineRightGap(1, bAuto, Items)) << bAuto;
-        const TEditDoc B = RecompiledClean(A, Items);
+        const TEditDoc B = RecompiledSameNotes(A, Items);
         // Coefficients inside measure 1 may change, but their sum may not: what is taken behind
         // the barline has to come back elsewhere in the measure.
         EXPECT_NEAR(B->_GetAWSum_Measure_WithAccompSmallNoteStyle(1), A->_GetAWSum_Measure_WithAccompSmallNoteStyle(1),
@@ -416,8 +584,7 @@
     EXPECT_FALSE(A->Layout_CanMakeIntoSingleLine_FromMeasureRange(TQXRange(0, 3), false, Items));
     EXPECT_TRUE(Items.isEmpty());
     ASSERT_TRUE(A->Layout_CanMakeIntoSingleLine_FromMeasureRange(TQXRange(0, 4), false, Items));
-    ExpectFiniteTexts(Items);
-    const TEditDoc B = RecompiledClean(A, Items);
+    const TEditDoc B = RecompiledSameNotes(A, Items);
     ASSERT_EQ(B->Line_GetCount(), 4);
     EXPECT_EQ(B->Line_GetMeasureRange(0), TQXRange(0, 4));
     EXPECT_TRUE(B->Line_IsEmpty(1));
@@ -467,8 +634,7 @@
             EXPECT_TRUE(Items.isEmpty());
             continue;
         }
-        ExpectFiniteTexts(Items);
-        const TEditDoc B = RecompiledClean(A, Items);
+        const TEditDoc B = RecompiledSameNotes(A, Items);
         EXPECT_EQ(B->Line_GetMeasureRange(0), TQXRange(0, Pulled + 1));
         EXPECT_NEAR(LineMiddle(B, 0), SingleLineRoom(A, 0, A->Measure_GetLastBasicIndex(Pulled)), cWidthTolerance);
     }
@@ -520,7 +686,7 @@
             EXPECT_TRUE(Items.isEmpty());
             continue;
         }
-        const TEditDoc B = RecompiledClean(A, Items);
+        const TEditDoc B = RecompiledSameNotes(A, Items);
         EXPECT_EQ(B->Paragraph_GetLineCount(0), 1);
         EXPECT_NEAR(LineMiddle(B, 0), SingleLineRoom(A, 0, Last), cWidthTolerance);
     }
@@ -566,7 +732,7 @@
             EXPECT_TRUE(Items.isEmpty());
             continue;
         }
-        const TEditDoc B = RecompiledClean(A, Items);
+        const TEditDoc B = RecompiledSameNotes(A, Items);
         EXPECT_EQ(B->Paragraph_GetLineCount(0), 1);
         EXPECT_EQ(B->Line_GetMeasureRange(0), TQXRange(0, n));
         EXPECT_NEAR(LineMiddle(B, 0), SingleLineRoom(A, 0, A->Measure_GetLastBasicIndex(n - 1)), cWidthTolerance);
